The spreadsheet window only looks right when it is wide. In a narrower window the toolbar buttons run off the right edge, the caption runs under the minimize, restore and close buttons, and the "Ready" panel in the status bar shrinks to nothing while the small panels keep their full width. Narrow windows should look deliberate: whole toolbar buttons followed by a mark that shows there are more, an ellipsis where the caption, the formula text or "Ready" is too long, and small status panels that give way to "Ready". Windows wide enough for everything must look as they do today.

The window takes its size from its caller, but several bands are laid out as if the width were always about 396 pixels, the value that the comment in `PaintTitleBar` works through. Nothing goes wrong at that width. The trouble starts when a picture needs a narrower window, because these bands use fixed offsets and never ask whether the result still fits.

The toolbar is the clearest case. The loop walks the whole list and advances `left` by 22 for a button and 7 for a separator, and its own comment gives the end of the last slot as 391. The width of the window plays no part in the loop. In a window 385 pixels wide the last slot starts at 369 and its 16-pixel glyph starts at 372, so only 13 of its 16 columns land inside the window. In a window 300 pixels wide, every slot from x 300 onwards is painted outside and is simply lost.

The title bar has a different symptom. The caption may use everything from x 21 to the right edge, and the three buttons are then painted over it. A long caption therefore disappears under the minimize button and can show again in the 2-pixel gap between restore and close. At width 160 the minimize button starts at x 108, which leaves fewer than 90 pixels for a bold caption of 22 characters, so an overlap there is very likely.

In the status bar the "Ready" panel is `size_.width() - 120` wide, while the two panels to its right always keep 56 pixels. At width 150 "Ready" gets 30 pixels, of which the 4-pixel inset takes some, and at width 120 it gets none. That is the wrong priority, because the rightmost panel has no text at all.

For the toolbar I want the behaviour of classic command bars: paint the leading entries that fit whole, and end the bar with a small double arrowhead when some are left out. Clipping at the edge would be less work, but it would still leave sliced glyphs. Shrinking the slots is no better, since the glyphs are meant for 16 by 16 rectangles.

Whether the mark is needed depends on the entries, and the room for the entries depends on the mark, so I measure twice. `FittingEntries` first counts against the full width after the gripper. Only if something is left out does it count again with 12 pixels less. A single count that always reserves those 12 pixels would drop a button at width 396, where all of them fit today.

Separators need one special rule. If the room runs out just after a separator, the bar would end in a divider with nothing behind it. `FittingEntries` therefore adds a separator's width to the running total, but moves its result forward only when a button fits. The result always ends on a button, or is zero when not even the first button has room.

At width 396 the entries need 16 * 22 + 4 * 7 = 380 pixels and have 396 - 11 = 385, so the first count covers the whole list, no mark is painted, and each entry keeps its place. At width 385 there are 374 pixels, so the bar overflows. The second count has 362 pixels, which holds everything except the last button, at 358. The last painted slot then ends at 369, and the mark takes the strip from 373 to the right edge.

The limit is the end of the slot, not the end of the glyph. The last glyph ends three pixels before its slot does, so windows 388 to 390 pixels wide show every glyph whole today and will now fold one or more buttons away. I accept that, because the slot is the unit of the layout and the spare pixels are part of a button's spacing. From 391 pixels upwards the toolbar is unchanged.

For text I add one helper, `PaintElidedLabel`, which shortens a string with `elidedText` and draws it left-aligned and vertically centred, with the same flags as now. It takes the metrics from the painter after the caller has set the font, so the bold caption is measured in bold. `elidedText` returns a string that fits unchanged, and the left edge of each rectangle stays where it is, so text in a wide window lands on the same pixels. The helper paints nothing when the rectangle has no width.

The caption's rectangle now ends 2 pixels before the minimize button, which means `right` has to be known before the caption is drawn. At width 160 that gives the caption 85 pixels. The formula text and "Ready" keep their 4-pixel inset on the left and stop 2 pixels short of the right edge of their fields. For the formula field this keeps the ellipsis off the two-pixel sunken border.

In the status bar I count how many fixed panels can stand while "Ready" keeps at least 60 pixels, bounded to between zero and two. At width 396 the count is two, and the formulas give 276 pixels for "Ready" and x 280 and 338 for the others, exactly as now. At width 150 the count is one: "Ready" gets 88 pixels instead of 30, and "NUM" moves to x 92. The textless panel goes first because it says nothing, and below 122 pixels "NUM" goes too, so "Ready" has the whole bar.

I leave the menu titles where they are. The pictures drop their menus from the rectangles that `MenuTitleRect` returns, so hiding or wrapping titles would move those menus, and that is a separate decision. No signature changes either, because everything new is a constant or a free function local to this source file.

A test can paint into an image and compare regions. At width 396 the result should equal today's picture pixel for pixel. At 391 there should be no overflow mark, and at 390 there should be one, with nothing but the button face between the last slot and the mark. For the status bar, widths 180 and 179 pin the step from two fixed panels to one, and 122 and 121 the step from one to none. Text is better checked by position than by exact pixels, since the font probably varies between machines.

@@ -4,7 +4,8 @@
  * The constructor measures each menu title once in the window font and stores its rectangle, so
  * MenuTitleRect answers before or after Paint. Paint fills the whole size with the button face and
  * then lets each band draw over it. The sheet, drawn by PaintWorkbookSheet, gets whatever height
- * is left between the formula bar and the status bar.
+ * is left between the formula bar and the status bar. In a narrow window the toolbar ends in an
+ * overflow mark, texts that are too long end in an ellipsis, and the fixed status panels give way.
  */
 #include "tools/draw_resources/SpreadsheetWindow.h"
 
@@ -36,6 +37,62 @@
 constexpr int kSheetTop = kFormulaBarTop + kFormulaBarHeight;
 constexpr int kStatusBarHeight = 18;
 constexpr int kMenuTitlePadding = 4;
+constexpr int kToolBarSlotWidth = 22;
+constexpr int kToolBarSeparatorWidth = 7;
+// The strip at the right end of a toolbar that does not fit, where the overflow mark stands.
+constexpr int kToolBarOverflowWidth = 12;
+constexpr int kStatusPanelWidth = 56;
+// A fixed status panel and the 2 pixels to the right of it.
+constexpr int kStatusPanelStride = kStatusPanelWidth + 2;
+// A fixed status panel is painted only while it leaves the "Ready" panel at least this wide.
+constexpr int kReadyPanelMinWidth = 60;
+
+// Draws `text` at the left of `rect` in the painter's font and pen, and ends it in an ellipsis
+// when it is wider than `rect`.
+void PaintElidedLabel(QPainter& painter, const QRect& rect, const QString& text)
+{
+    if (rect.width() <= 0)
+        return;
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+int ToolBarEntryWidth(ToolbarGlyph glyph)
+{
+    return glyph == ToolbarGlyph::Separator ? kToolBarSeparatorWidth : kToolBarSlotWidth;
+}
+
+// How many leading entries fit whole into `available` pixels. The count never ends on a
+// separator, because a divider with nothing behind it looks like a mistake.
+int FittingEntries(const QList<ToolbarGlyph>& entries, int available)
+{
+    int used = 0;
+    int fitting = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        used += ToolBarEntryWidth(entries[i]);
+        if (used > available)
+            break;
+        if (entries[i] != ToolbarGlyph::Separator)
+            fitting = i + 1;
+    }
+    return fitting;
+}
+
+// The mark of a toolbar with more buttons than it shows: a double arrowhead pointing right, and
+// a small arrow pointing down below it.
+void PaintOverflowMark(QPainter& painter, const QRect& rect)
+{
+    // Each arrowhead is 5 rows high, and the second stands 4 pixels right of the first.
+    for (int row = 0; row < 5; ++row) {
+        const int x = rect.left() + 2 + (row < 3 ? row : 4 - row);
+        const int y = rect.top() + 4 + row;
+        painter.fillRect(QRect(x, y, 2, 1), colors::Text);
+        painter.fillRect(QRect(x + 4, y, 2, 1), colors::Text);
+    }
+    // The down arrow has rows of 5, 3 and 1 pixels.
+    for (int row = 0; row < 3; ++row)
+        painter.fillRect(QRect(rect.left() + 3 + row, rect.top() + 13 + row, 5 - 2 * row, 1), colors::Text);
+}
 
 void PaintCaptionButton(QPainter& painter, const QRect& rect, ToolbarGlyph glyph)
 {
@@ -93,14 +150,16 @@
     PaintToolbarGlyph(painter, QRect(2, 1, 16, 16), ToolbarGlyph::SheetIcon);
     painter.setFont(WindowFont(true));
     painter.setPen(colors::HighlightText);
-    painter.drawText(bar.adjusted(21, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Spreadsheet - Contacts"));
-
-    const int buttonTop = 2;
     // Buttons are placed leftwards from 2 pixels inside the right edge. At width 396, right is
     // 394: close spans 378 to 393, restore 360 to 375 after a 2-pixel gap, and minimize 344 to
     // 359, touching restore.
     const int right = size_.width() - 2;
+    // The caption stops 2 pixels before the minimize button, so it never runs under the buttons.
+    const int captionWidth = right - 50 - 2 - 21;
+    PaintElidedLabel(painter, QRect(21, 0, captionWidth, kTitleBarHeight),
+                     QStringLiteral("Spreadsheet - Contacts"));
+
+    const int buttonTop = 2;
     PaintCaptionButton(painter, QRect(right - 16, buttonTop, 16, 14), ToolbarGlyph::Close);
     PaintCaptionButton(painter, QRect(right - 34, buttonTop, 16, 14), ToolbarGlyph::Restore);
     PaintCaptionButton(painter, QRect(right - 50, buttonTop, 16, 14), ToolbarGlyph::Minimize);
@@ -147,17 +206,23 @@
     PaintThinRaised(painter, QRect(left, top + 1, 3, kToolBarHeight - 6));
     // The first button slot starts at x 11, after the 3-pixel gripper and its gaps.
     left += 7;
-    for (ToolbarGlyph glyph : buttons) {
+    // The list has 16 buttons and 4 separators, so the last slot ends at
+    // 11 + 16 * 22 + 4 * 7 = 391. A narrower window shows the entries that fit beside the mark.
+    int visible = FittingEntries(buttons, size_.width() - left);
+    if (visible < buttons.size()) {
+        const int markLeft = size_.width() - kToolBarOverflowWidth;
+        visible = FittingEntries(buttons, markLeft - left);
+        PaintOverflowMark(painter, QRect(markLeft, top + 1, kToolBarOverflowWidth, kToolBarHeight - 6));
+    }
+    for (int i = 0; i < visible; ++i) {
+        const ToolbarGlyph glyph = buttons[i];
         if (glyph == ToolbarGlyph::Separator) {
             PaintThinSunken(painter, QRect(left + 2, top + 1, 2, kToolBarHeight - 6));
-            // A separator takes 7 pixels and a button slot 22.
-            left += 7;
-            continue;
+        } else {
+            // Each glyph sits 3 pixels into its slot.
+            PaintToolbarGlyph(painter, QRect(left + 3, top + 3, 16, 16), glyph);
         }
-        // Each glyph sits 3 pixels into its slot. The list has 16 buttons and 4 separators, so the
-        // last slot ends at 11 + 16 * 22 + 4 * 7 = 391.
-        PaintToolbarGlyph(painter, QRect(left + 3, top + 3, 16, 16), glyph);
-        left += 22;
+        left += ToolBarEntryWidth(glyph);
     }
 }
 
@@ -179,24 +244,31 @@
     // wide, and the sign is centred in it.
     painter.drawText(QRect(nameBox.right() + 1, top, formula.left() - nameBox.right() - 1, height),
                      Qt::AlignCenter, QStringLiteral("="));
-    painter.drawText(formula.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    // The text stops short of the field's 2-pixel border on the right.
+    PaintElidedLabel(painter, formula.adjusted(4, 0, -2, 0),
                      QStringLiteral("Anna Berger"));
 }
 
 void SpreadsheetWindow::PaintStatusBar(QPainter& painter) const
 {
     const int top = size_.height() - kStatusBarHeight;
-    // Three panels along the bottom: a wide one from x 2 to width - 119, then two of 56 pixels.
-    // Only the first two get text.
-    const QRect ready(2, top + 2, size_.width() - 120, kStatusBarHeight - 4);
-    const QRect numLock(size_.width() - 116, top + 2, 56, kStatusBarHeight - 4);
-    const QRect empty(size_.width() - 58, top + 2, 56, kStatusBarHeight - 4);
-    for (const QRect& panel : {ready, numLock, empty})
+    const int height = kStatusBarHeight - 4;
+    // Up to three panels along the bottom: a wide one from x 2, then at most two of 56 pixels.
+    // From width 180 both fixed panels fit, and the wide one ends at width - 119. From width 122
+    // one of them fits, and below that none.
+    const int fixedPanels =
+        qBound(0, (size_.width() - 4 - kReadyPanelMinWidth) / kStatusPanelStride, 2);
+    QList<QRect> panels = {QRect(2, top + 2, size_.width() - 4 - fixedPanels * kStatusPanelStride, height)};
+    for (int i = fixedPanels; i > 0; --i)
+        panels.append(QRect(size_.width() - i * kStatusPanelStride, top + 2, kStatusPanelWidth, height));
+    for (const QRect& panel : std::as_const(panels))
         PaintThinSunken(painter, panel);
     painter.setFont(WindowFont());
     painter.setPen(colors::Text);
-    painter.drawText(ready.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ready"));
-    painter.drawText(numLock.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("NUM"));
+    // Only the first two panels get text, so the one that gives way first is the empty one.
+    PaintElidedLabel(painter, panels.at(0).adjusted(4, 0, -2, 0), QStringLiteral("Ready"));
+    if (fixedPanels > 0)
+        PaintElidedLabel(painter, panels.at(1).adjusted(4, 0, -2, 0), QStringLiteral("NUM"));
 }
 
 }  // namespace draw
